A regular file is trusted to hold `st_size` bytes and is read from byte 0. That is wrong in three cases: a `/proc` file that reports 0 comes out empty, a `/sys` file that reports a page but holds less fails as "cut short", and `-` redirected from a partly read file starts again at the beginning. Read what such files really hold, and start `-` at its current position. These inputs may count as streams (`isStream()` true), with the 256 MiB limit and a message that suits a file. Ordinary files must behave as today.

The branch for regular files in `open` is very short: when `S_ISREG` holds, it copies `st.st_size` into `size_` and returns true. Two assumptions are built into that. The first is that `st_size` is the number of bytes the file holds. The second is that the bytes to read begin at byte 0. Both hold for an ordinary file on disk that is given by its path, but neither holds for every descriptor that `S_ISREG` accepts.

The first assumption fails for files that the kernel makes up when they are read. Many files under `/proc` are regular and report a size of 0 although they have contents. Suppose such a file holds 1500 bytes. Today `size_` becomes 0, `open` returns true, and the reader sees an empty input without any error. That is the worst of the three cases, because nothing tells the user that data is missing.

Files under `/sys` fail the other way. An attribute file typically reports 4096 bytes and holds perhaps 5. Today `open` accepts 4096 as the size. A later read of the whole file gets 5 bytes, finds that `n` is smaller than `length`, and says that the file ends at byte 5 though it held 4096 bytes when it was opened, and that it was cut short. That message is false, since nobody truncated anything.

The second assumption fails for `-`. When a shell redirects a file into a group of commands, and one of them consumes a header line first, the descriptor arrives with a nonzero position. If the file has 100 bytes and 20 are consumed, `size_` is still 100 today, and offset 0 means byte 0 of the file, so the consumed header comes back. With a pipe in place of the redirection, the same command would see only the remaining 80 bytes.

The three cases have one cause, namely that the stat result does not describe what there is to read, so I want one answer for them. The file already has a path for input of unknown length: the loop that fills `buffer_` in growing pieces and sets `size_` from what arrived. Sending these files through that loop gives the right size by construction. It also needs no new state in `InputFile`, whose declaration stays as it is.

The alternative for a partly read `-` is to keep reading on demand and add the starting position to each offset. That position would have to be remembered in the object, and there is no member for it. Asking the descriptor again on each `read` is fragile, because the position is shared with whoever else holds the same open file. Reading the remainder once at open avoids the problem, at the price of the 256 MiB limit.

I also need a test for whether `st_size` can be trusted, and it should cost ordinary files nothing. A file with a nonzero size and a nonzero `st_blocks` is accepted at once. Otherwise one byte settles the question. For a size of 0, I ask for byte 0 and expect to get nothing. For a nonzero size, I ask for the last byte and expect to get it.

`st_blocks` alone would not be enough as a criterion. A fully sparse file can have no blocks, and some filesystems keep small files inline. Those files do return their last byte, so they pass the probe and are still read only where needed. A truly empty file returns nothing at byte 0, so it keeps size 0 and `isStream()` stays false. If the probe itself fails with an error, the file goes to the loop, where the same failure becomes an ordinary "cannot read" message.

With these rules the examples come out right. The `/proc` file returns a byte at position 0, goes through the loop, and the first piece of 65536 gets 1500 bytes, so `size_` is 1500. The `/sys` file returns nothing at byte 4095, so it is read whole and `size_` is 5. For the partly read `-`, `lseek` gives 20, the loop collects 80 bytes, and offset 0 in `read` now means byte 20 of the file.

The loop passes `nullptr` as the offset today, which is right for a pipe. For a regular file I prefer an explicit offset, the starting position plus the bytes already held, because it leaves the shared position alone. Opening `-` twice on the same redirected file then yields the same bytes both times, as it does today. A position at or past the end gives an empty input, which is also what an exhausted pipe gives. If `lseek` fails, `open` reports it in the usual "cannot read" form.

The check of `buffer_.size()` against `kMaxStreamBytes` continues to apply, but its text tells the user to save the stream to a file, which is odd advice for something that is already a file. Regular files therefore get their own wording, which suggests copying the bytes to a file of their own, while true streams keep their text exactly. When the size is trustworthy and more than 268435456 bytes remain after the position, I can refuse before reading anything.

One guarantee would be easy to lose here. `read` reports a regular file that shrinks after it was opened, and the loop simply takes a short piece as the end. For a partly read `-` with a trustworthy size, I know how many bytes must still arrive. If fewer do, `open` fails with the same message that `read` gives, so both places should build it from one function. The 100-byte file from above, truncated to 60 bytes during the loop, yields "ends at byte 60 though it held 100 bytes". Files whose size is not trustworthy have no such expectation and are exempt.

Callers notice two things: `isStream()` is true for these files, and their contents are held in memory and fixed at open. Since `ByteSource` only promises views that stay valid until the next call, serving them from `buffer_` fits its contract. The type check that ends in "neither a file nor a stream" must now apply only to files that are not regular, because some regular files go on past it.

Tests should open a nonempty `/proc` file on Linux and compare `size()` with the bytes read, and do the same for a small `/sys` attribute where one is available. They should also redirect a file to standard input, advance it by 20 bytes, open `-` twice, and expect the remaining bytes both times. An empty file and a sparse file without blocks should keep `isStream()` false. A sparse file of more than 256 MiB, positioned at byte 1 with more than the limit remaining, can pin down the early refusal cheaply.

@@ -59,6 +59,36 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether st_size tells how many bytes a regular file holds. Under /proc a file may give 0 and
+// hold some, and under /sys it may give a whole page and hold less; so a file that gives 0 or
+// has no blocks on a disk is asked for the byte that settles it: the first where it gives 0,
+// else the last. (A sparse file may have no blocks either, but it does give its last byte.)
+bool sizeHolds(int fd, const struct stat& st) {
+  if (st.st_size > 0 && st.st_blocks > 0) return true;
+  const off_t at = st.st_size > 0 ? st.st_size - 1 : 0;
+  const ssize_t expected = st.st_size > 0 ? 1 : 0;
+  char byte = 0;
+  return readFully(fd, &byte, 1, &at) == expected;  // an error is told when the file is read whole
+}
+
+// The message for more bytes than are read whole: of a stream, or of a regular file read as one.
+std::string tooManyBytes(const std::string& name, bool regular) {
+  const std::string most = std::to_string(kMaxStreamBytes);
+  if (regular) {
+    return name + "more than " + most +
+           " bytes to read, the most a file may hold when it is read as a stream; copy them to a file of"
+           " their own, which is read only as far as needed";
+  }
+  return name + "the stream holds more than " + most +
+         " bytes, the most a stream may hold; save it to a file, which is read only as far as needed";
+}
+
+// The message for a regular file that ends at byte end though it held more when it was opened.
+std::string cutShort(const std::string& name, uint64_t end, uint64_t held) {
+  return name + "the file ends at byte " + std::to_string(end) + " though it held " + std::to_string(held) +
+         " bytes when it was opened; it was cut short while being read";
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -92,22 +122,44 @@
     error = name + "a folder, not a file";
     return false;
   }
-  if (S_ISREG(st.st_mode)) {
-    size_ = static_cast<uint64_t>(st.st_size);
-    return true;
-  }
-  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISSOCK(st.st_mode)) {
+  const bool regular = S_ISREG(st.st_mode);
+  off_t start = 0;  // where in a regular file the bytes to read begin
+  off_t left = 0;   // how many it must give from there, where its size tells
+  if (regular) {
+    // Standard input begins where it stands, as a pipe would: a command before this one may
+    // have read its first lines.
+    if (path == "-") start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+      error = name + "cannot read: " + std::strerror(errno);
+      return false;
+    }
+    const bool sized = sizeHolds(fd, st);
+    if (sized && start == 0) {
+      size_ = static_cast<uint64_t>(st.st_size);
+      return true;
+    }
+    if (sized) left = st.st_size - start;
+    if (left > static_cast<off_t>(kMaxStreamBytes)) {
+      error = tooManyBytes(name, regular);
+      return false;
+    }
+  } else if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISSOCK(st.st_mode)) {
     error = name + "neither a file nor a stream";
     return false;
   }
-  // A stream: its length is known only at its end, so it is read now, in growing pieces.
+  // A stream: its length is known only at its end, so it is read now, in growing pieces. So is
+  // a regular file whose size does not tell what it holds, or whose first bytes were taken
+  // from standard input before.
   stream_ = true;
   try {
     size_t piece = 1 << 16;
     while (true) {
       const size_t at = buffer_.size();
       buffer_.resize(at + piece);
-      const ssize_t n = readFully(fd, buffer_.data() + at, piece, nullptr);
+      // A regular file is read by position, which leaves the one that standard input shares
+      // with other programs where it was.
+      const off_t from = start + static_cast<off_t>(at);
+      const ssize_t n = readFully(fd, buffer_.data() + at, piece, regular ? &from : nullptr);
       if (n < 0) {
         error = name + (errno == EINTR && requestedStopSignal() != 0
                             ? std::string("the run was asked to stop")
@@ -116,8 +168,7 @@
       }
       buffer_.resize(at + static_cast<size_t>(n));
       if (buffer_.size() > kMaxStreamBytes) {
-        error = name + "the stream holds more than " + std::to_string(kMaxStreamBytes) +
-                " bytes, the most a stream may hold; save it to a file, which is read only as far as needed";
+        error = tooManyBytes(name, regular);
         return false;
       }
       if (static_cast<size_t>(n) < piece) break;
@@ -125,6 +176,10 @@
     }
   } catch (const std::bad_alloc&) {
     error = name + "not enough memory for the stream's " + std::to_string(buffer_.size()) + " bytes";
+    return false;
+  }
+  if (static_cast<off_t>(buffer_.size()) < left) {
+    error = cutShort(name, static_cast<uint64_t>(start) + buffer_.size(), static_cast<uint64_t>(st.st_size));
     return false;
   }
   size_ = buffer_.size();
@@ -155,9 +210,7 @@
     return false;
   }
   if (static_cast<size_t>(n) < length) {
-    error = name + "the file ends at byte " + std::to_string(offset + static_cast<uint64_t>(n)) +
-            " though it held " + std::to_string(size_) +
-            " bytes when it was opened; it was cut short while being read";
+    error = cutShort(name, offset + static_cast<uint64_t>(n), size_);
     return false;
   }
   bytes = std::string_view(buffer_).substr(0, length);
